Series records made from TVmaze data always have empty Actors and GuestStars fields, even when the JSON carries the people. A show can embed its cast and an episode its guest cast, but both are ignored, and combining a show with its episode list discards the cast altogether.

Fill Actors from the show's embedded cast and GuestStars from each episode's embedded guest cast, in the pipe-wrapped form Genre uses. List each name once, in TVmaze's order, and turn a pipe inside a name into a space. The combined text must keep the show's cast. Without cast data, results stay as they are.

SeriesInfo has an Actors field and EpisodeInfo has a GuestStars field, because the legacy records carry both. MapSeriesFields fills Network, Genre and Status from the show object but never assigns Actors, and MapEpisode fills the overview, artwork and air date but never assigns GuestStars. Both fields therefore stay empty, whatever the JSON contains.

TVmaze can embed related lists in an object under "_embedded", and MapShow already reads "episodes" from there. A show's cast arrives the same way under "cast", and an episode's guests arrive under "guestcast". In both lists an entry is an object with a "person", whose "name" is what I need, and usually a "character". One function can therefore serve both fields.

Reading the cast in MapSeriesFields is not enough on its own. ShowWithEpisodes builds a fresh "_embedded" object that holds only the episodes, and sets it on the show in place of any earlier one. A cast that came with the show is lost at that step. TvmazeCatalogue.cpp combines the fetched show and episodes through this function and maps bytes with MapShow, so the cast has to survive the combination for Actors to be filled on that route.

Take a show with id 1, genres ["Drama"] and an embedded cast whose three entries name the persons Ann, Ann and Bo, where Ann plays two characters. Today MapShow gives Genre "|Drama|" and an empty Actors. With the new code Genre is still "|Drama|" and Actors is "|Ann|Bo|". If the cast is missing, Actors is empty both before and after.

Now combine the same show with the episode list "[]". Today the "_embedded" object in the result has a single member, "episodes", holding the empty array. Afterwards it has "episodes" first and then "cast" with the three entries as they came. Mapping that text gives the same "|Ann|Bo|" as mapping the show directly, which is the property I care about most.

For the text format I follow GenreText, which wraps names in pipes and gives empty text for an empty list. That form is what the legacy records use for lists, so Actors and GuestStars should match it. I move the joining loop into PipeList and let GenreText call it with the genres array. The loop and the check for an empty list are the same as before, so Genre does not change for any input.

A person who plays several characters has several cast entries, and repeating the name in Actors would only be noise. CastText keeps the first occurrence, so TVmaze's order is preserved. I compare names and not person ids, because the field holds only names, and two people with the same name would look like a duplicate in it anyway. An unordered_set remembers the names already taken, which keeps the work roughly linear even for a very long list, where searching the vector each time would be quadratic.

A pipe inside a name needs care, because it would make one person read as two. I replace it with a space, so "Ann|Bo" as a single name becomes "Ann Bo". Dropping the entry would be simpler, but it would lose a person over one character. After the replacement a name may consist only of spaces, and such a name is skipped, as is an empty one. I apply this only in CastText, because doing it in PipeList would alter Genre for a genre that contains a pipe.

Malformed entries must not cause trouble, since these bytes come from a server. An entry that is not an object is skipped. An entry without a "person" object, or with a person who has no name, reads as empty text through ObjectMember and TextMember and is skipped too. A list that is missing or is not an array gives a null JsonArray, and CastText returns empty text for it.

Reading a list out of "_embedded" now happens in three places: the episodes in MapShow, the cast and the guest cast. I add EmbeddedArray for that lookup and use it in all three. For the episodes it performs the same two member lookups as the present line, so MapShow finds the same array, or null, as it does now.

In ShowWithEpisodes I carry over only "cast", and only when it is an array. Copying everything from the earlier "_embedded" would be more general, but it would also put data that nothing here reads into the text the catalogue keeps for each show. The episode list that was passed in still wins over any "episodes" the show already had, because the new object takes nothing else from the old one. Guest casts need no special handling, because they sit inside the episode objects, which are copied whole.

The order of operations matters for lifetime. The show owns the old "_embedded" object, and json_object_set_object_member releases it when the new one takes its place. The cast node therefore has to be copied with json_node_copy before that call, while the old object is still alive. The copy then belongs to the new object, just as the episodes copy does. I state this next to the code, since moving the lines around later would be an easy mistake.

The effect on the rest of the program is limited to data that contains these lists. Text stored earlier still maps, and it gives an empty Actors because it has no cast. Whether the requests already ask TVmaze to embed the cast and guest casts still has to be checked where the addresses are built. Without that, the new fields simply stay empty. Search results have no Actors field, so they do not change either.

Tests should pin the repeated person, the pipe in a name, and a list made only of unusable entries, which must give empty text and not a lone "|". One case should give a regular episode and a special a guest cast each and check GuestStars on both. Another should combine a show that embeds both a cast and old episodes with a new episode list, then map the result and expect the new episodes together with the original cast. A show without a cast should produce the same combined text as today.

@@ -3,9 +3,10 @@
  * Every JSON entry point parses through ParseJson, which checks nesting depth before json-glib
  * sees the bytes, and then reads fields through the Member helpers; these take null at any step,
  * so a missing parent object just yields empty text. MapShow splits a show's embedded episodes
- * into specials and regular ones, and SeasonZero renumbers the specials. ShowWithEpisodes builds
- * the combined text that MapShow later reads. MapShowUpdates fills a ShowUpdateStamps that must be
- * sealed before Find's binary search.
+ * into specials and regular ones, and SeasonZero renumbers the specials. CastText turns a show's
+ * embedded cast into Actors and an episode's embedded guest cast into GuestStars. ShowWithEpisodes
+ * builds the combined text that MapShow later reads, and keeps the cast the show came with.
+ * MapShowUpdates fills a ShowUpdateStamps that must be sealed before Find's binary search.
  */
 #include "catalogue/TvmazeMapping.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "core/AirDate.h"
 
@@ -124,14 +126,43 @@
   return name.empty() ? TextMember(ObjectMember(show, "webChannel"), "name") : name;
 }
 
+// A list TVmaze embeds in a show or an episode ("episodes", "cast", "guestcast"), or null when the
+// owner carries none.
+JsonArray* EmbeddedArray(JsonObject* owner, const char* name) {
+  return ArrayMember(ObjectMember(owner, "_embedded"), name);
+}
+
+// Names wrapped in pipes, the way legacy records write a list: {"Drama", "Crime"} gives
+// "|Drama|Crime|". No names give empty text rather than a lone "|".
+std::string PipeList(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = "|";
+  for (const std::string& name : names) text += name + "|";
+  return text;
+}
+
 std::string GenreText(JsonObject* show) {
-  const std::vector<std::string> genres = TextArrayMember(show, "genres");
-  if (genres.empty()) return {};
-  // Genres are wrapped in pipes: ["Drama", "Crime"] gives "|Drama|Crime|". No genres give empty
-  // text rather than a lone "|".
-  std::string text = "|";
-  for (const std::string& genre : genres) text += genre + "|";
-  return text;
+  return PipeList(TextArrayMember(show, "genres"));
+}
+
+// The people of a cast or guest cast, in TVmaze's order. Each entry holds a "person" and the
+// "character" played; legacy records name only the person. A null list gives empty text.
+std::string CastText(JsonArray* cast) {
+  if (!cast) return {};
+  std::vector<std::string> names;
+  // Someone who plays several characters has an entry for each, but is named once, at the first.
+  std::unordered_set<std::string> seen;
+  for (guint i = 0; i < json_array_get_length(cast); ++i) {
+    JsonNode* entry = json_array_get_element(cast, i);
+    if (!JSON_NODE_HOLDS_OBJECT(entry)) continue;
+    std::string name = TextMember(ObjectMember(json_node_get_object(entry), "person"), "name");
+    // A pipe inside a name would make one person read as two.
+    std::replace(name.begin(), name.end(), '|', ' ');
+    // Entries without a person or a name end here too, since their text is empty.
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return PipeList(names);
 }
 
 bool IsId(const std::string& text) {
@@ -153,6 +184,8 @@
   info.Overview = HtmlToPlainText(TextMember(show, "summary"));
   info.Network = NetworkName(show);
   info.Genre = GenreText(show);
+  // Empty unless the show came with its cast embedded.
+  info.Actors = CastText(EmbeddedArray(show, "cast"));
   info.Status = TextMember(show, "status");
   info.IMDB_ID = TextMember(ObjectMember(show, "externals"), "imdb");
   JsonObject* schedule = ObjectMember(show, "schedule");
@@ -175,6 +208,8 @@
   info.EpisodeName = TextMember(episode, "name");
   info.Overview = HtmlToPlainText(TextMember(episode, "summary"));
   info.filename = ArtworkPathOfImage(episode);
+  // An episode embeds its own guests, apart from the show's cast.
+  info.GuestStars = CastText(EmbeddedArray(episode, "guestcast"));
   // The airstamp's date in the process's local zone is preferred, falling back to TVmaze's airdate
   // text when that fails.
   info.FirstAired = LocalAirDate(TextMember(episode, "airstamp"), TextMember(episode, "airdate"));
@@ -346,7 +381,7 @@
   static_cast<SeriesInfo&>(record) = MapSeriesFields(show);
   if (!IsId(record.id)) return std::nullopt;
   tzset();  // the zone may have changed since the last show (tests, a long-running session)
-  JsonArray* episodes = ArrayMember(ObjectMember(show, "_embedded"), "episodes");
+  JsonArray* episodes = EmbeddedArray(show, "episodes");
   std::vector<Special> specials;
   std::vector<EpisodeInfo> regular;
   // Without "_embedded" or its "episodes" array the loop never runs, giving a show with no
@@ -381,9 +416,14 @@
   // Only a show with a valid id is combined.
   if (!IsId(TextMember(show, "id"))) return std::nullopt;
   // The show object takes ownership of embedded, and embedded takes ownership of the copied
-  // episodes node. All of it is freed with showParser's tree.
+  // episodes and cast nodes. All of it is freed with showParser's tree.
   JsonObject* embedded = json_object_new();
   json_object_set_member(embedded, "episodes", json_node_copy(episodes));
+  // The cast is all that is kept of an earlier "_embedded", because MapShow reads it. It must be
+  // copied before the replacement below, which releases the object that holds it.
+  JsonNode* cast = Member(ObjectMember(show, "_embedded"), "cast");
+  if (cast && JSON_NODE_HOLDS_ARRAY(cast))
+    json_object_set_member(embedded, "cast", json_node_copy(cast));
   json_object_set_object_member(show, "_embedded", embedded);  // replaces any earlier one
   GObjectPtr<JsonGenerator> generator(json_generator_new());
   json_generator_set_root(generator.get(), root);
